The tray session tests check a late-docked icon too weakly. When the tray host starts after the program, the test only looks for an icon on the screen, so an icon that ignores clicks, or a program that does not end properly, would pass. The normal case clicks once and never checks that the next click closes the graph windows again.

Both docking orders should prove the same things: clicks open and then close the graph windows, and SIGTERM ends the program cleanly and removes the icon. A failed session start should stop the test there, and children should always stop in reverse order.

The two tests in this fixture treat the same icon very differently. TheIconAppearsInTheTrayAndAClickReachesTheProgram finds the icon, clicks it, waits for a new window, sends SIGTERM, and then checks the exit code and that the icon is gone. TheIconAppearsWhenATrayHostStartsLater starts the tray host after the program and ends as soon as FindIcon returns a box that is not null. Nothing after that point is checked for a late-docked icon.

That is the more fragile of the two routes, because the icon is docked in response to a tray host that comes up while the program is already running. An icon can be painted there and still not be connected to the click handling. The present late test passes in that situation, because a picture on the screen is all it asks for. I want the late test to demand the same behaviour as the normal one.

The normal test has a gap as well. Its own comment says that a clicked icon toggles the graph windows of the active adapters, but it clicks once and only waits for the count from VisibleWindowsOf to exceed windowsBefore. Only the opening half of the toggle is covered. A second click that does nothing, or that opens yet more windows, goes unnoticed.

I could copy the click and shutdown checks into the late test, but then two long copies would have to be kept in step, and the present difference between the tests shows how easily one falls behind. I prefer one fixture method, CheckIcon, which takes the running program and covers everything from finding the icon to its disappearance. Each test then describes only its own order of starting things.

The late test also needs the same stored state. At present it only saves the adapter table, so that the program does not treat the start as a first run and wait for its welcome window. It neither makes loopback active nor sets TrayClick to 6, so a click there could not be relied on to open anything. I move the fuller preparation from the normal test into StoreSettings and call it from both. It still saves the adapters, so the first-run condition is met as before.

Two clicks on the same icon need some care. If the second follows too quickly, the toolkit can report a double click instead of a second single click, and the toggle may not run. WaitFor can return on its first poll, so the wait for the window gives no minimum distance. I therefore sleep one second between the clicks, which is longer than the usual double-click time of less than half a second.

The pointer matters too. TSettings has a TrayHover field, so the program probably shows something while the pointer rests on the icon, and that could be a window of its own. Today the pointer stays on the icon after the click. A hover window could then satisfy the check for a new window, or keep the count high after the graph windows have closed. ClickAt therefore moves the pointer to the bottom left corner in the same xdotool call, away from a tray that sits at the top right.

Moving away does not fully exclude a hover window that is visible at the first poll. For that reason I check the count again after the one-second pause, with the pointer already elsewhere. A graph window is still open then, while a short-lived popup is probably gone. It costs one extra query and makes the opening check mean what its message says.

Take a program with one visible window before the click. The click raises the count to 2, and 2 > 1 satisfies the present check, which then goes straight to SIGTERM. Under the new code the count must still be above 1 after the pause, and the second click must bring it back to 1 or lower within 10 seconds. If the second click is ignored, the count stays at 2 and the test fails, whereas the present test passes.

I compare with "not more than before" instead of strict equality, because an unrelated start-up window may close in the meantime, and that is no fault of the toggle. The looser comparison would also accept a program that crashed on the second click, since its windows vanish too. The following step catches that: Wait returns 128 plus the signal number for a child ended by a signal, so a segmentation fault gives 139 and the comparison with 0 fails.

The start-up helpers need attention as well. An ASSERT_TRUE inside StartWindowManager or StartTrayHost returns only from that helper, and the test body carries on. The normal test then takes *FChildren.back() as the program. If the start of brimlet fails before a child is stored, that reference is the tray host, and every later message is misleading. I wrap these calls in ASSERT_NO_FATAL_FAILURE, in the tests and also around Start inside the two helpers, so that the first failure ends the test.

Clean-up has a related problem. The loop that pops FChildren is the last statement of each test, so any fatal assertion before it skips the loop. The children are then left to the destructor of the vector, which does not promise the reverse order that the comment on FChildren states. I move the loop into TearDown, which runs after a failed assertion too, and place it before XCloseDisplay so that the children still go first.

In the late test I take the reference to the program right after it starts, because StartTrayHost adds another child and back() would then be the tray host. The reference stays valid when the vector grows, since FChildren holds unique_ptr elements and only the pointers move. The existing check that the log mentions the notification area stays where it is, between starting the program and starting the tray host.

No existing check is lost: the width limit of 40, the 20-second wait for the icon, the 10-second wait for the window, the exit code 0 and the 5-second wait for the icon to leave all move into CheckIcon with the same limits. The late test gains every one of them except the wait for the icon, which it already has. The cost is a little more than a second of extra running time in the normal test and somewhat more in the late one, which is acceptable for tests that already start a whole X session.

@@ -39,6 +39,7 @@
     ASSERT_NE(FDisplay, nullptr);
   }
   void TearDown() override {
+    while (!FChildren.empty()) FChildren.pop_back();  // also after a failed assertion
     if (FDisplay) XCloseDisplay(FDisplay);
   }
 
@@ -86,29 +87,10 @@
     return static_cast<size_t>(std::count(output->begin(), output->end(), '\n'));
   }
 
-  void StartWindowManager() {
-    Start("openbox", {"/usr/bin/openbox", "--sm-disable"});
-    ASSERT_TRUE(WaitFor([&] {
-      const auto wm = Run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-      return wm && wm->find("window id") != std::string::npos;
-    }, 10s)) << "openbox did not take over the screen";
-  }
-  void StartTrayHost() {
-    Start("trayer", {"/usr/bin/trayer", "--edge", "top", "--align", "right", "--height", "32", "--widthtype",
-                     "request", "--SetDockType", "true"});
-    ASSERT_TRUE(WaitFor([&] { return Run({"/usr/bin/xdotool", "search", "--classname", "trayer"}).has_value(); }, 10s))
-        << "trayer did not come up";
-  }
-
-  TXvfb FXvfb;
-  Display* FDisplay = nullptr;
-  std::vector<std::unique_ptr<TChildProcess>> FChildren;  // stopped in reverse order of start
-};
-
-TEST_F(TTraySessionTest, TheIconAppearsInTheTrayAndAClickReachesTheProgram) {
-  // A clicked icon toggles the graph windows of the active adapters; loopback is made active so
-  // there is one whatever the host's routes.
-  {
+  // What the program finds at its start. A stored adapter table: not a first run, which would wait for
+  // its welcome window. A clicked icon toggles the graph windows of the active adapters; loopback is
+  // made active so there is one whatever the host's routes.
+  void StoreSettings() {
     TAdapterListEx& adapters = GetAdapterList();
     adapters.Clear();
     adapters.Update();
@@ -123,52 +105,80 @@
     FreeDB();
   }
 
-  StartWindowManager();
-  StartTrayHost();
+  // One left click at point. The pointer then leaves for the bottom left corner, so that nothing shown
+  // for a hovered icon stays open and counts as a window of the program.
+  void ClickAt(const QPoint& point) {
+    const int bottom = DisplayHeight(FDisplay, DefaultScreen(FDisplay)) - 1;
+    ASSERT_TRUE(Run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(point.x()), std::to_string(point.y()),
+                     "click", "1", "mousemove", "--sync", "0", std::to_string(bottom)}));
+  }
 
-  Start("brimlet", {BRIMLET_PROGRAM});
-  TChildProcess& program = *FChildren.back();
-  QRect icon;
-  ASSERT_TRUE(WaitFor([&] { return !(icon = FindIcon()).isNull(); }, 20s))
-      << "no icon in the tray\n" << ReadFileText(TempPath() / "brimlet.log");
-  EXPECT_LE(icon.width(), 40);  // one icon, not a window
+  void StartWindowManager() {
+    ASSERT_NO_FATAL_FAILURE(Start("openbox", {"/usr/bin/openbox", "--sm-disable"}));
+    ASSERT_TRUE(WaitFor([&] {
+      const auto wm = Run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+      return wm && wm->find("window id") != std::string::npos;
+    }, 10s)) << "openbox did not take over the screen";
+  }
+  void StartTrayHost() {
+    ASSERT_NO_FATAL_FAILURE(Start("trayer", {"/usr/bin/trayer", "--edge", "top", "--align", "right", "--height", "32",
+                                             "--widthtype", "request", "--SetDockType", "true"}));
+    ASSERT_TRUE(WaitFor([&] { return Run({"/usr/bin/xdotool", "search", "--classname", "trayer"}).has_value(); }, 10s))
+        << "trayer did not come up";
+  }
 
-  const size_t windowsBefore = VisibleWindowsOf(program.Pid());
-  const QPoint centre = icon.center();
-  ASSERT_TRUE(Run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y()),
-                   "click", "1"}));
-  EXPECT_TRUE(WaitFor([&] { return VisibleWindowsOf(program.Pid()) > windowsBefore; }, 10s))
-      << "the click opened no graph window\n" << ReadFileText(TempPath() / "brimlet.log");
+  // What holds for the program's icon however it got into the tray: a click opens the graph windows,
+  // the next one closes them, and SIGTERM ends the program and takes the icon away.
+  void CheckIcon(TChildProcess& program) {
+    const auto log = TempPath() / "brimlet.log";
+    QRect icon;
+    ASSERT_TRUE(WaitFor([&] { return !(icon = FindIcon()).isNull(); }, 20s))
+        << "no icon in the tray\n" << ReadFileText(log);
+    EXPECT_LE(icon.width(), 40);  // one icon, not a window
 
-  program.Signal(SIGTERM);
-  const auto code = program.Wait(20s);
-  ASSERT_TRUE(code.has_value()) << "did not end on SIGTERM";
-  EXPECT_EQ(*code, 0);
-  // The icon leaves the tray with the program.
-  EXPECT_TRUE(WaitFor([&] { return FindIcon().isNull(); }, 5s));
-  while (!FChildren.empty()) FChildren.pop_back();
+    const size_t windowsBefore = VisibleWindowsOf(program.Pid());
+    const auto graphShown = [&] { return VisibleWindowsOf(program.Pid()) > windowsBefore; };
+    ASSERT_NO_FATAL_FAILURE(ClickAt(icon.center()));
+    EXPECT_TRUE(WaitFor(graphShown, 10s)) << "the click opened no graph window\n" << ReadFileText(log);
+    std::this_thread::sleep_for(1s);  // two clicks close together would be a double click
+    EXPECT_TRUE(graphShown()) << "the graph window did not stay open\n" << ReadFileText(log);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(icon.center()));
+    EXPECT_TRUE(WaitFor([&] { return !graphShown(); }, 10s))
+        << "the second click left a graph window open\n" << ReadFileText(log);
+
+    program.Signal(SIGTERM);
+    const auto code = program.Wait(20s);
+    ASSERT_TRUE(code.has_value()) << "did not end on SIGTERM";
+    EXPECT_EQ(*code, 0);
+    // The icon leaves the tray with the program.
+    EXPECT_TRUE(WaitFor([&] { return FindIcon().isNull(); }, 5s));
+  }
+
+  TXvfb FXvfb;
+  Display* FDisplay = nullptr;
+  std::vector<std::unique_ptr<TChildProcess>> FChildren;  // stopped in reverse order of start
+};
+
+TEST_F(TTraySessionTest, TheIconAppearsInTheTrayAndAClickReachesTheProgram) {
+  StoreSettings();
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+  ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+  ASSERT_NO_FATAL_FAILURE(Start("brimlet", {BRIMLET_PROGRAM}));
+  CheckIcon(*FChildren.back());
 }
 
 // Started before any tray host, the program says so and docks its icon once one comes up.
 TEST_F(TTraySessionTest, TheIconAppearsWhenATrayHostStartsLater) {
-  {
-    // Not a first run, which would wait for its welcome window.
-    TAdapterListEx& adapters = GetAdapterList();
-    adapters.Clear();
-    adapters.Update();
-    adapters.Save();
-    adapters.Clear();
-    FreeDB();
-  }
-  StartWindowManager();
-  Start("brimlet", {BRIMLET_PROGRAM});
+  StoreSettings();
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+  ASSERT_NO_FATAL_FAILURE(Start("brimlet", {BRIMLET_PROGRAM}));
+  TChildProcess& program = *FChildren.back();  // the tray host comes after it
   const auto log = TempPath() / "brimlet.log";
   const auto said = [&] { return std::filesystem::exists(log) && ReadFileText(log).find("notification area") != std::string::npos; };
   ASSERT_TRUE(WaitFor(said, 20s))
       << ReadFileText(log);
-  StartTrayHost();
-  EXPECT_TRUE(WaitFor([&] { return !FindIcon().isNull(); }, 20s)) << "no icon in the tray\n" << ReadFileText(log);
-  while (!FChildren.empty()) FChildren.pop_back();
+  ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+  CheckIcon(program);
 }
 
 }  // namespace
